TMySqlConnectOptions has ConnectTimeout, ReadTimeout and WriteTimeout, but opening a connection ignores them and always uses ten seconds for connecting. Honour all three, so that a caller can choose how long to wait for a slow or silent server. Zero should keep today's behaviour.

In Open, the only time-out handed to the library is MYSQL_OPT_CONNECT_TIMEOUT, and its value is always ConnectTimeoutSeconds, which is 10. AOptions carries ConnectTimeout, ReadTimeout and WriteTimeout, all in seconds, but none of them reaches mysql_options there. A caller that sets ConnectTimeout to 2 still waits up to ten seconds for an unreachable server. A caller that sets ReadTimeout to 5 gets no such limit when a connected server goes silent.

The three fields do not treat 0 alike, and that shapes the solution. For ConnectTimeout, 0 means the default, so Open has to replace it with ConnectTimeoutSeconds to keep the window from hanging. For the other two, 0 means waiting as long as it takes, so the option is best left unset and the library keeps its own setting. I therefore put the "set only when not 0" rule in a small helper, SetTimeout, and resolve the connect default in Open before calling it. Calling mysql_options three times directly would repeat the zero check for reading and writing. Passing 0 through would make the result depend on how the library interprets a zero time-out. All three calls belong right after the handle is created, because the options must be in place before the connection is made.

With ConnectTimeout 0, ReadTimeout 0 and WriteTimeout 0, the present lines set a connect time-out of 10 and nothing else, and the new lines do exactly the same. With ConnectTimeout 2, ReadTimeout 5 and WriteTimeout 0, the present lines still set 10 for connecting and nothing for reading. The new lines set 2 for connecting and 5 for reading, and leave the write time-out alone.

A read time-out also applies to a statement that is merely slow: if the server sends nothing for longer than the limit, the call fails as a lost connection. That is what the caller asks for by setting it. Some client libraries retry a read, so the real wait may be a multiple of the value, which still has to be checked. A test should therefore use a generous upper bound: open with a ReadTimeout of 1, run a much longer SLEEP and expect an EDatabaseError well before the sleep ends. A second test should run a short SLEEP with all three fields at 0 and expect it to succeed.

@@ -11,8 +11,16 @@
 #include <errmsg.h>
 
 namespace {
-// Connecting must never hang the window for long.
+// Connecting must never hang the window for long; this holds unless the options give another time.
 constexpr unsigned int ConnectTimeoutSeconds = 10;
+
+// Hands one time-out in seconds to the library, which reads it when it connects; 0 leaves the
+// library's own setting alone.
+void SetTimeout(MYSQL *AHandle, mysql_option AOption, unsigned int ASeconds)
+{
+    if (ASeconds != 0)
+        mysql_options(AHandle, AOption, &ASeconds);
+}
 
 QByteArray OptionalUtf8(const QString &AText)
 {
@@ -65,8 +73,13 @@
     if (!handle)
         throw EDatabaseError(QStringLiteral("Out of memory while preparing the connection."));
 
-    const unsigned int timeout = ConnectTimeoutSeconds;
-    mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // For connecting, 0 stands for the default above; for reading and writing it sets no limit here.
+    const unsigned int connectTimeout = AOptions.ConnectTimeout != 0 ? AOptions.ConnectTimeout : ConnectTimeoutSeconds;
+    SetTimeout(handle, MYSQL_OPT_CONNECT_TIMEOUT, connectTimeout);
+    // These two hold for every later call on the connection, so a server that falls silent gives an
+    // error instead of blocking the caller.
+    SetTimeout(handle, MYSQL_OPT_READ_TIMEOUT, AOptions.ReadTimeout);
+    SetTimeout(handle, MYSQL_OPT_WRITE_TIMEOUT, AOptions.WriteTimeout);
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // A host of localhost would otherwise take the unix socket and ignore the port the user gave.
     if (port != 0 && AOptions.HostName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
